The watch loop tests mostly check reservations whose due moment stays where it was when they were added. They don't cover a due moment that moves. A weekly reservation is only seen coming back seven days on, and nothing checks that it then starts. No test edits a stored reservation or changes the margin setting between passes, or shows that an early start survives after a programme on another station or after a short gap. Please cover these cases, including a missed reservation moved ahead, one switched on late and one postponed, so that a late or lost recording is caught here.

The fixture `WatchLoopTest` is an empty class, and its comment says that each test calls `engine->watchPass()` by hand on the fake clock. That control is what makes these tests exact, and I want to keep it. What is missing is a set of cases where the due moment changes after the reservation is in the list. The engine has several ways to move it: the margin setting, the re-arming of a weekly reservation, and an update of the stored record.

The clearest gap is in the weekly case. The present checks expect `rearmed.start` to equal `start + 7 * kDay`, with `rearmed.weekdays` equal to `kWeekdayBits[1]`, which is Monday alone. Seven days is the only possible answer for one selected weekday, so an engine that always added a week would pass. The test also stops at the fields of the record and never shows that the re-armed reservation starts when its new day comes.

A concrete input shows the difference. Take a weekly reservation at Monday 10:00 JST, which is 1705280400, selected for Monday and Thursday. The contract of `rearmWeekly` is to move to the next selected weekday at the same local clock times, so the new start is three days on, at 1705539600. An engine with a fixed week would give 1705885200 and skip Thursday's programme. The present Monday-only checks accept both engines, while a check on `monday + 3 * kDay` accepts only the right one.

I choose three weekday sets. Monday with Thursday gives 3 days and is the ordinary case. Sunday with Monday gives 6 days and makes the search wrap past Saturday, where weekday arithmetic easily goes wrong. All seven days give 1 day, which pins down that the search begins on the following day. The process's zone in these tests is JST, which has no daylight saving, so whole multiples of `kDay` are exact.

Each set needs a pass in which the weekly reservation loses to a once-only one with the same start. I keep the arrangement of the existing test, where the weekly runs 3600 s and the once-only 5400 s. The fake clock never goes back, so I can't replay one Monday three times. Instead the loop clears the list and moves on a week per set. The latest return is six days on, and its last pass is still before the next Monday's, so time only moves forward.

Putting three weekly reservations into one pass with a single once-only would be shorter. I decide against it, because a failure would then mix the choice of weekday with the handling of a larger group sharing one start. One pair per week keeps the cause of a failure plain, and a trace of the expected number of days tells which set failed.

The margin has a similar gap. The list's contract drops the margin only between two reservations back to back on one station. The end of the existing margin test shows the second reservation starting, and its setup probably covers just that dropped case. An engine that dropped the margin after any adjacent programme, whatever its station, would probably go unnoticed. The effect would be a recording that begins without the early start the user asked for.

So I add a reservation on `kAM594` that begins exactly when the FM one ends, and a third on `kAM594` that begins 60 s after the second ends. With a three-minute margin both keep the full threshold of 240 s before the start. For the second one, starting at `start + 1800.0`, that is `start + 1560.0`. If the margin were wrongly dropped, it would still be waiting a millisecond after that instant, and the check would fail.

The setting itself can also change while reservations wait. `refreshMargins` is documented as being run after the settings changed, so the next pass should follow it. I check both directions. Raising the margin to 3 minutes makes a waiting reservation due at once at `start - 239.999`, and setting it back to 0 makes a later one wait until its last minute. The second direction matters because a stale margin would start a recording too early.

Then there are edits of a stored record between passes. A missed reservation with `pending` at 0 can be given new times and set to 1 again, and it should then start like a fresh one without a second miss being reported. A reservation switched on 30 s before its start has already passed its threshold, so the very next pass must pick it up. A postponed one must let its old minute go by and wait for the new one. All three go through `list->update`, which keeps the record's id, so the tests can follow one id throughout.

Most of these cases ask the same question: is the reservation still waiting at the threshold and started just after it? I put that into a fixture helper, `expectDueAfter`. It runs one pass at the exact instant and expects state 0, then one pass 0.001 s later and expects state 1. It also compares the whole of `launched()` before and after, so an extra start or a repeated one fails as well. At these instants a double resolves well below a microsecond, so the millisecond isn't lost.

Two smaller helpers support it. `passAt` joins moving the clock to running a pass, and `change` stores an edited record and expects the list to accept it. I leave the existing tests on their direct calls, since rewriting them would add noise without checking anything more. The fixture's comment does need mending, because a pass may now also come through a helper.

The existing Monday test gets one more step: after the field checks, the re-armed reservation must be due a minute before its start a week on. Its leading comment says that only the once-only launches, and that no longer holds for the whole test, so I limit it to the shared start. At that later moment the once-only reservation is still in the list in state 1 with its end long past. `expectDueAfter` therefore also shows that it isn't launched again.

I keep some behaviour out on purpose. A weekly reservation that ends later than a once-only one with the same start, or one that is missed outright, may follow rules I would only be guessing at here, so I don't write expectations for them. I also leave the recording runs held back, because what a hand-off does to the list is a separate question. Everything I do expect rests on the documented contracts of the list, the margins and `rearmWeekly`, and on the threshold of one minute before the recording's start.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Each test calls engine->watchPass() by hand on the fake clock, so a pass happens only when the
-// test asks for one.
-class WatchLoopTest : public EngineTest {};
+// Each test runs its passes by hand on the fake clock, with engine->watchPass() or the helpers
+// below, so a pass happens only when the test asks for one.
+class WatchLoopTest : public EngineTest {
+protected:
+    // Moves the clock to the instant and runs one pass there.
+    void passAt(double instant) {
+        fx.clock.advanceTo(instant);
+        engine->watchPass();
+    }
+    // Stores rec over the list's record with the same id, as an edit between two passes does.
+    void change(Reservation const& rec) {
+        CheckResult result;
+        EXPECT_TRUE(list->update(rec, result));
+    }
+    // A pass at the instant leaves id waiting; one a millisecond later starts it and no other.
+    void expectDueAfter(int id, double instant) {
+        std::vector<int> expected = engine->launched();
+        passAt(instant);
+        EXPECT_EQ(reservationById(id).state, 0u);
+        EXPECT_EQ(engine->launched(), expected);
+        passAt(instant + 0.001);
+        expected.push_back(id);
+        EXPECT_EQ(reservationById(id).state, 1u);
+        EXPECT_EQ(engine->launched(), expected);
+    }
+};
 
 // The threshold is start - 60, and now must be strictly past it. At 60.5 s and 60.0 s before,
 // state stays 0. At 59.999 s before, state becomes 1 and the id appears in launched().
@@ -66,6 +89,37 @@
     EXPECT_EQ(reservationById(second).state, 1u);
 }
 
+// Only back to back on one station drops the margin. The second follows at once but on another
+// station, the third on the second's station but a minute after its end: both keep theirs.
+TEST_F(WatchLoopTest, MarginBeforeStaysAfterAnotherStationOrAGap) {
+    fx.settings.setInteger(kStartEarlyKey, 3);
+    engine->refreshMargins();
+    double const start = kMonday0900 + 3600.0;
+    int const first = Add(makeRec(start, start + 1800.0, "first"));
+    int const second = Add(makeRec(start + 1800.0, start + 3600.0, "second", kAM594));
+    int const third = Add(makeRec(start + 3660.0, start + 5400.0, "third", kAM594));
+    expectDueAfter(first, start - 240.0);
+    expectDueAfter(second, start + 1800.0 - 240.0);
+    expectDueAfter(third, start + 3660.0 - 240.0);
+}
+
+// Reservations already waiting follow the margin as it is now, longer or shorter.
+TEST_F(WatchLoopTest, MarginChangedBetweenPassesMovesTheDueMoment) {
+    double const start = kMonday0900 + 3600.0;
+    int const first = Add(makeRec(start, start + 1800.0, "first"));
+    int const second = Add(makeRec(start + 7200.0, start + 9000.0, "second"));
+    passAt(start - 240.0 + 0.001);
+    EXPECT_EQ(reservationById(first).state, 0u);
+    fx.settings.setInteger(kStartEarlyKey, 3);
+    engine->refreshMargins();
+    engine->watchPass();
+    EXPECT_EQ(reservationById(first).state, 1u);
+
+    fx.settings.setInteger(kStartEarlyKey, 0);
+    engine->refreshMargins();
+    expectDueAfter(second, start + 7200.0 - 60.0);
+}
+
 // Started ten minutes ago and ending in ten, so the first pass launches it and pending stays 1.
 TEST_F(WatchLoopTest, PastStartWithFutureEndStartsLate) {
     int const id = Add(makeRec(kMonday0900 - 600.0, kMonday0900 + 600.0, "late"));
@@ -108,6 +162,22 @@
     // Over stays over: later passes leave it alone.
     engine->watchPass();
     // A record already at pending 0 is not reported again.
+    EXPECT_EQ(fx.listener.missed.load(), 1);
+}
+
+// Missed once, then given new times ahead and pending again: it starts like a fresh one, and the
+// listener hears of no second miss.
+TEST_F(WatchLoopTest, OverReservationMovedAheadIsDueAgain) {
+    int const id = Add(makeRec(kMonday0900 - 7200.0, kMonday0900 - 3600.0, "moved"));
+    engine->watchPass();
+    Reservation rec = reservationById(id);
+    ASSERT_EQ(rec.pending, 0);
+
+    rec.start = kMonday0900 + 3600.0;
+    rec.end = kMonday0900 + 5400.0;
+    rec.pending = 1;
+    change(rec);
+    expectDueAfter(id, rec.start - 60.0);
     EXPECT_EQ(fx.listener.missed.load(), 1);
 }
 
@@ -139,6 +209,23 @@
     EXPECT_EQ(fx.listener.missed.load(), 0);
 }
 
+// Its threshold passes while it is switched off; the first pass after switching it on starts it.
+TEST_F(WatchLoopTest, SwitchedOnInsideItsMinuteStartsInTheNextPass) {
+    double const start = kMonday0900 + 3600.0;
+    Reservation rec = makeRec(start, start + 1800.0, "off");
+    rec.enabled = 0;
+    int const id = Add(rec);
+    passAt(start - 30.0);
+    EXPECT_TRUE(engine->launched().empty());
+
+    rec = reservationById(id);
+    rec.enabled = 1;
+    change(rec);
+    engine->watchPass();
+    EXPECT_EQ(reservationById(id).state, 1u);
+    EXPECT_EQ(engine->launched(), std::vector<int>{id});
+}
+
 // Both are due in the first pass: the late one two minutes past its start, the other 30 s ahead.
 // One pass still launches only the first, and the second waits for the next pass.
 TEST_F(WatchLoopTest, AtMostOneStartPerPass) {
@@ -151,8 +238,9 @@
     EXPECT_EQ(engine->launched(), (std::vector<int>{first, second}));
 }
 
-// The once-only and the weekly share a start 30 s ahead. Only the once-only launches, and the
-// weekly's record is removed, as read() failing on its old id shows.
+// The once-only and the weekly share a start 30 s ahead. Only the once-only launches for it, and
+// the weekly's record is removed, as read() failing on its old id shows. The weekly one starts a
+// week later.
 TEST_F(WatchLoopTest, WeeklyAndOnceOnlyOnTheSameMondayStart) {
     double const start = kMonday0900 + 3600.0; // Monday 10:00 JST
     int const weekly = Add(makeRec(start, start + 3600.0, "weekly", kFM800, kWeekdayBits[1]));
@@ -181,6 +269,42 @@
     EXPECT_EQ(rearmed.state, 0u);
     EXPECT_EQ(rearmed.weekdays, kWeekdayBits[1]);
     EXPECT_EQ(rearmed.frequency, kFM800);
+
+    // The once-only, still in state 1, does not start a second time beside it.
+    expectDueAfter(next, start + 7 * kDay - 60.0);
+}
+
+// With several weekdays selected, the weekly comes back on the next of them, not a week on, and
+// starts there. The clock only goes forward, so each set of weekdays has a Monday of its own.
+TEST_F(WatchLoopTest, WeeklyOnSeveralDaysComesBackOnTheNextOfThem) {
+    struct Case {
+        uint32_t weekdays;
+        int daysOn;
+    };
+    Case const cases[] = {
+        {kWeekdayBits[1] | kWeekdayBits[4], 3}, // Monday and Thursday
+        {kWeekdayBits[0] | kWeekdayBits[1], 6}, // Sunday and Monday: past the week's end
+        {0x7F, 1},                              // every day
+    };
+    double monday = kMonday0900 + 3600.0;
+    for (auto const& [weekdays, daysOn] : cases) {
+        SCOPED_TRACE(daysOn);
+        list->clear();
+        Add(makeRec(monday, monday + 3600.0, "weekly", kFM800, weekdays));
+        int const once = Add(makeRec(monday, monday + 5400.0, "once"));
+        passAt(monday - 30.0);
+        EXPECT_EQ(reservationById(once).state, 1u);
+
+        int const next = idOf("weekly");
+        ASSERT_GE(next, 0);
+        Reservation const rearmed = reservationById(next);
+        double const back = monday + daysOn * kDay;
+        EXPECT_EQ(rearmed.start, back);
+        EXPECT_EQ(rearmed.end, back + 3600.0);
+        EXPECT_EQ(rearmed.weekdays, weekdays);
+        expectDueAfter(next, back - 60.0);
+        monday += 7 * kDay;
+    }
 }
 
 // They are added with ends 10:30, 11:00 and 10:45. The 11:00 one launches, not the last added, and
@@ -254,4 +378,18 @@
     EXPECT_EQ(engine->launched(), std::vector<int>{due});
 }
 
+// Put off by half an hour a second before it would be due: the old minute passes without a start.
+TEST_F(WatchLoopTest, PostponedReservationWaitsForItsNewMinute) {
+    double const start = kMonday0900 + 3600.0;
+    int const id = Add(makeRec(start, start + 1800.0, "postponed"));
+    passAt(start - 61.0);
+    Reservation rec = reservationById(id);
+    rec.start += 1800.0;
+    rec.end += 1800.0;
+    change(rec);
+    passAt(start - 59.0);
+    EXPECT_TRUE(engine->launched().empty());
+    expectDueAfter(id, start + 1800.0 - 60.0);
+}
+
 } // namespace
